Deleting the current session does not tell the truth about its data files. The question promises that ALL files with saved session data go, even when another stored session uses the same data folder and the files are therefore kept. When the system refuses to delete a file or the emptied folder, the user hears nothing, although the session's stored row is already gone and the program offers no second chance. The question should say when the files will stay. After a failed clean-up the user should see what is left and why, and be able to try again.

The delete command builds one fixed text: it says that the session file and ALL files with saved session data will be deleted, and then it names the data folder. `DeleteCurrentSession` does not always keep that promise. It calls `DataFolderUsedByOthers` first and leaves the folder alone when another stored session names it. That rule is right, because the files may belong to the other session. The text, however, is false in exactly the case where a user would most want to know.

The second problem is in the clean-up itself. `DeleteSessionFiles` calls `unlink` on each matching entry and `rmdir` on the folder, and it ignores both results. Its own comment says that true means the folder was accepted, not that it is gone. `DeleteCurrentSession` then ignores even that value. A refused deletion therefore leaves no trace anywhere, while the stored row is already deleted and the session can no longer be opened to repeat the command.

Take a data folder `/data/s1` that holds `emails.csv` and `urls.txt`, with write permission missing on the folder. Today both `unlink` calls fail with EACCES, `rmdir` fails as well, the function returns true and the window carries on as if everything were deleted. With the new code both names are collected with the reason "Permission denied". A warning shows the folder and the two files and asks whether to try again. If the user corrects the permissions and answers Yes, the second pass deletes the files and the folder, and no further box appears.

For the shared folder I change the question and leave the deletion rule as it is. The alternative is a message after the deletion, but by then the user has already agreed to something that is not going to happen. The look-up before the question passes the engine's current `Id()`, because the session's own row still exists at that moment and would otherwise count as another user of the folder. The check inside `DeleteCurrentSession` keeps -1, since the row is gone by then.

That early look-up reads the database, so it can raise. Today the question appears without any such read, and I do not want a failed read to stop it from appearing. `DeletionKeepsFiles` therefore catches the error and answers false, which gives the usual text. I do not reuse this helper for the real decision in `DeleteCurrentSession`. There, treating an error as "not shared" would delete files that may belong to someone else, whereas the existing code skips the clean-up when the check raises.

The signature of `DeleteSessionFiles` has to stay as it is: it is declared for other files, and its tests expect true for an accepted folder and false for a refused one. A bool also cannot carry file names and reasons. So I move the work into a file-local `ClearSessionFolder` that returns a `TFolderCleanup`, and `DeleteSessionFiles` returns its `Accepted` field. The checks that refuse a folder keep their order and conditions, and every refusal still happens before anything in the folder is touched.

A refused folder must not lead to a warning. The most ordinary refusal is a folder that does not exist, because `canonical` reports an error for it, and a session that never ran probably has no folder at all. In that case the result holds no kept files and no folder error, so `Complete()` is true and the user sees no box. The same property ends the retry loop cleanly if someone removes the folder by hand while the warning is open.

Inside the loop, the present code treats a failing `lstat` like a subfolder and skips the entry. That hides one real case: a folder that may be listed but not entered yields the names, yet `lstat` fails for each of them. I keep the error code of `lstat` and report the entry when its name is one that a session writes. An ENOENT from either call means that the file has disappeared in the meantime, which is the wanted result, so it is not reported. Subfolders are still skipped, and links are still removed without following them.

The folder needs more care than the files. A failed `rmdir` is normal when the user keeps other files there, and that should not produce a warning. Testing the error code for ENOTEMPTY is not enough, because a parent folder without write permission can give EACCES first, even though the folder would stay anyway. So I ask `fs::is_empty` after the failure and report the folder only when it is empty and still could not be removed. An error in that query gives false, which also covers a folder that has vanished.

The opposite case exists as well. A folder that cannot be read ends the iteration with an error, but if it is empty, `rmdir` can still succeed. The message about the unreadable folder would then describe something that no longer exists. When `rmdir` succeeds I therefore clear what was collected and return a complete result.

The warning has to come at the very end of `DeleteCurrentSession`, after `InitSessionManager` and `UpdateButtons`. A message box in the middle would leave the window showing a session whose row is already deleted for as long as the box is open. This is also why the result is declared before the `try`: if `InitSessionManager` raises after the clean-up, the report still reaches the user. The `catch` block itself keeps swallowing what it swallows today, because its contract is that the window goes on.

The retry question uses `kYesNoDestructive`, the file's rule for questions whose Yes deletes data, so Enter ends the loop without another attempt. Any answer other than `mrYes` ends it too, so a program without installed dialogs cannot spin: `MessageDlg` is then answered No. The list is sorted, because directory order is arbitrary and two attempts should read alike. It stops at ten names, so with twelve files left the box shows ten and then "... and 2 more".

"Delete all" passes false for `ADeleteFolder`, so it never fills the result and shows no new box under its splash. In the ordinary case of a folder that only this session uses, the question has the same wording as today, and a clean-up that succeeds stays silent.

A test should pin the question's text in both cases, with one stored session and with two that share a folder, and check that the files survive in the second. For the clean-up, a folder without write permission should give one warning that names each file, with the answer No ending the command. A scripted dialog that restores the permissions before it answers Yes should see the folder gone and no second warning. A foreign file in the folder should keep the folder and raise no warning. The permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -5,15 +5,22 @@
  * came from. ResetSessionData is the shared step that empties the counters, the engine and the
  * tables. InitSessionManager replaces engine and settings, so later steps fetch them from the host
  * again. The engine's saved mark decides whether opening offers to save and whether starting
- * stores the session first.
+ * stores the session first. The question before deleting the current session says whether its data
+ * files go or stay, and a clean-up of the data folder that did not succeed is shown with the
+ * reasons and can be tried again: the stored row is gone by then, so the command itself cannot be
+ * repeated.
  */
 #include "frontend/USessionCommands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/UExtractorManager.h"
 #include "frontend/USessionDataFiles.h"
@@ -50,6 +57,16 @@
 // A question whose Yes deletes or clears data: No is the default answer.
 constexpr platform::TMsgDlgButtons kYesNoDestructive = kYesNo | platform::mbDefaultNo;
 
+// The note in the question before the current session is deleted: what happens to its data files.
+const char* const SDeleteFilesNote =
+    "NOTE: This will delete the session file and ALL files with saved session data.";
+const char* const SKeepFilesNote =
+    "NOTE: This will delete the session file only. The files with saved session data stay, because "
+    "another stored session uses the same data folder.";
+
+// The most file names that the message about a failed clean-up lists.
+constexpr size_t kMaxListedFiles = 10;
+
 TModalResult Ask(const std::string& AText, platform::TMsgDlgButtons AButtons = kYesNo) {
   return platform::MessageDlg(AText, TMsgDlgType::mtConfirmation, AButtons);
 }
@@ -69,10 +86,40 @@
   return none;
 }
 
-}  // namespace
-
-bool DeleteSessionFiles(const fs::path& AFolder) {
-  if (AFolder.empty() || !AFolder.is_absolute()) return false;
+// Whether deleting the current session will keep its data files because another stored session
+// names the same folder. Asked while the session's own row, AOwnId, still exists.
+bool DeletionKeepsFiles(const USessionSettings::TSessionSettings& ASettings, int32_t AOwnId) {
+  if (!ASettings.Database) return false;
+  try {
+    return UfrmSessionSettings::DataFolderUsedByOthers(
+        *ASettings.Database, UfrmSessionSettings::GetDataFolder(ASettings), AOwnId);
+  } catch (...) {
+    // This only chooses a text, so a failed look-up must not keep the question from coming up. The
+    // deletion looks again by itself before it touches a file.
+    return false;
+  }
+}
+
+// What one pass over a session's data folder came to.
+struct TFolderCleanup {
+  bool Accepted = false;          // the folder passed the checks; otherwise nothing was touched
+  std::string Folder;             // its canonical path, once accepted
+  std::vector<std::string> Kept;  // the session's files still there, each as "name: reason"
+  std::string FolderError;        // why the folder could not be read or removed, or empty
+
+  // Nothing to report. A refused folder counts as complete: most often it was never made.
+  bool Complete() const { return Kept.empty() && FolderError.empty(); }
+};
+
+// The system's text for an errno value.
+std::string ErrorText(int ACode) {
+  return std::generic_category().message(ACode);
+}
+
+// Does the work of DeleteSessionFiles and notes what could not be deleted.
+TFolderCleanup ClearSessionFolder(const fs::path& AFolder) {
+  TFolderCleanup cleanup;
+  if (AFolder.empty() || !AFolder.is_absolute()) return cleanup;
   fs::path folder = AFolder.lexically_normal();
   // "/data/s1/" has an empty last part after normalising, so this turns it into "/data/s1". The
   // canonical path has no trailing slash, and the comparison below would otherwise refuse the
@@ -82,28 +129,81 @@
   // canonical resolves every link on the way: a path that changes passes through one.
   const fs::path real = fs::canonical(folder, ec);
   // A folder that does not exist also ends here, because canonical reports an error for it.
-  if (ec || real != folder) return false;
+  if (ec || real != folder) return cleanup;
   const char* home = std::getenv("HOME");
   if (real == real.root_path() || (home && *home && real == fs::path(home).lexically_normal()))
-    return false;
+    return cleanup;
   struct stat st {};
   // The path of a plain file passes the checks above and is refused here.
-  if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return cleanup;
+  cleanup.Accepted = true;
+  cleanup.Folder = real.string();
   // The error_code forms do not throw on a file system error: a folder that cannot be opened or
-  // read further just ends the loop.
+  // read further ends the loop, and ec then holds the reason.
   for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     struct stat fileStat {};
     // lstat looks at the entry itself, so a link to a folder is not skipped as a folder; if its
     // name matches, unlink removes the link and leaves the target. Real subfolders stay, and then
     // rmdir below fails and keeps the folder.
-    if (::lstat(entry.c_str(), &fileStat) != 0 || S_ISDIR(fileStat.st_mode)) continue;
-    if (USessionDataFiles::IsSessionFile(entry.filename().string())) ::unlink(entry.c_str());
-  }
-  ::rmdir(real.c_str());
-  // True means the folder was accepted, not that it is gone: the results of unlink and rmdir are
-  // not looked at.
-  return true;
+    // It fails for every entry of a folder that may be listed but not entered.
+    int code = ::lstat(entry.c_str(), &fileStat) == 0 ? 0 : errno;
+    if (code == 0 && S_ISDIR(fileStat.st_mode)) continue;
+    const std::string name = entry.filename().string();
+    if (!USessionDataFiles::IsSessionFile(name)) continue;
+    if (code == 0 && ::unlink(entry.c_str()) != 0) code = errno;
+    // A file that went away in the meantime needs no report.
+    if (code != 0 && code != ENOENT) cleanup.Kept.push_back(name + ": " + ErrorText(code));
+  }
+  if (ec) cleanup.FolderError = ec.message();
+  if (::rmdir(real.c_str()) == 0) {
+    // The folder is gone and was empty, even if it could not be read above.
+    cleanup.Kept.clear();
+    cleanup.FolderError.clear();
+    return cleanup;
+  }
+  const int folderCode = errno;
+  // A folder that holds anything else stays on purpose; only an empty one that could not be
+  // removed is a failure. is_empty gives false when it cannot tell.
+  std::error_code ignored;
+  if (cleanup.Complete() && fs::is_empty(real, ignored))
+    cleanup.FolderError = ErrorText(folderCode);
+  // The order of a directory is arbitrary; the message lists the files by name.
+  std::sort(cleanup.Kept.begin(), cleanup.Kept.end());
+  return cleanup;
+}
+
+// The message about a clean-up that is not complete: the folder, what is left and why.
+std::string CleanupQuestion(const TFolderCleanup& ACleanup) {
+  std::string text =
+      "The session is deleted, but its data folder could not be cleaned up.\r\nData folder: " +
+      ACleanup.Folder;
+  if (!ACleanup.FolderError.empty()) text += "\r\nFolder error: " + ACleanup.FolderError;
+  if (!ACleanup.Kept.empty()) text += "\r\nFiles that could not be deleted:";
+  const size_t listed = std::min(ACleanup.Kept.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + ACleanup.Kept[i];
+  if (ACleanup.Kept.size() > listed)
+    text += "\r\n... and " + std::to_string(ACleanup.Kept.size() - listed) + " more";
+  return text + "\r\nDo you want to try again?";
+}
+
+// Shows what a clean-up left behind and repeats it as long as the user answers Yes. Does nothing
+// for a complete one.
+void FinishCleanup(TFolderCleanup ACleanup) {
+  while (!ACleanup.Complete() &&
+         platform::MessageDlg(CleanupQuestion(ACleanup), TMsgDlgType::mtWarning,
+                              kYesNoDestructive) == TModalResult::mrYes) {
+    // A folder that the user has removed by hand meanwhile is refused, which ends the loop.
+    ACleanup = ClearSessionFolder(ACleanup.Folder);
+  }
+}
+
+}  // namespace
+
+bool DeleteSessionFiles(const fs::path& AFolder) {
+  // True means the folder was accepted, not that it is gone: what could not be deleted is only in
+  // the full result, which DeleteCurrentSession shows.
+  return ClearSessionFolder(AFolder).Accepted;
 }
 
 TSessionCommands::TSessionCommands(ISessionHost& AHost) : FHost(AHost), FData(&NoData()) {}
@@ -307,10 +407,12 @@
 
 void TSessionCommands::actDeleteSessionExecute() {
   const USessionSettings::TSessionSettings& settings = *FHost.Settings();
+  // The same rule as in DeleteCurrentSession, but the session's own row is still there and must
+  // not count as another user of the folder.
+  const bool filesStay = DeletionKeepsFiles(settings, Engine().Id());
   const std::string text = "Do you really want to delete \"" + ShortName(settings.SessionName) +
-                           "\" session?\r\nNOTE: This will delete the session file and ALL files "
-                           "with saved session data.\r\nData folder: " +
-                           UfrmSessionSettings::GetDataFolder(settings);
+                           "\" session?\r\n" + (filesStay ? SKeepFilesNote : SDeleteFilesNote) +
+                           "\r\nData folder: " + UfrmSessionSettings::GetDataFolder(settings);
   if (Ask(text, kYesNoDestructive) == TModalResult::mrYes) DeleteCurrentSession(true);
 }
 
@@ -360,6 +462,9 @@
 }
 
 void TSessionCommands::DeleteCurrentSession(bool ADeleteFolder) {
+  // Outside the try, so that an error after the clean-up does not lose its result. It stays
+  // complete when the folder is not to be touched.
+  TFolderCleanup cleanup;
   try {
     // The rows of the run that ends here belong to its own files.
     FData->SaveCurrentData();
@@ -373,7 +478,7 @@
     UDtmDatabase::TDtmDatabase* database = FHost.Settings()->Database;
     if (ADeleteFolder && database &&
         !UfrmSessionSettings::DataFolderUsedByOthers(*database, folder, -1))
-      DeleteSessionFiles(folder);
+      cleanup = ClearSessionFolder(folder);
     // Must come last: the folder and the database used above are read from the settings that this
     // call replaces.
     FHost.InitSessionManager();
@@ -381,6 +486,8 @@
     // Whatever failed, the window goes on with the session as it was left.
   }
   FData->UpdateButtons();
+  // Asked last: the window no longer shows the deleted session while the box is open.
+  FinishCleanup(cleanup);
 }
 
 }  // namespace UfrmMain
